The print command picks leaves by page number through --leaves, but trovique-cli print gives no way to see which leaf stands on which page. Whoever wants a partial report has to print everything first or guess. Please add a --list option that writes the page number and title of each leaf to standard output and creates no report. It should accept --leaves to narrow the listing, and refuse -o and --no-header. Leaves hidden by the password must be marked as protected without showing their titles, and leaves without a title must be marked too. Printing itself must work as before.

The --leaves option takes page numbers, and the only feedback a user gets about those numbers comes when something is wrong. ChosenLeaves reports the range "from 1 to" lastPage when ParsePageList rejects the text. So a user can learn how many leaves there are, but not what is on them. Selecting leaves by number is only practical if the numbers can be looked up first.

Today Parse insists on an output file: after the loop it returns false unless there is exactly one input and a non-empty output. There is therefore no way to run the command just to look at a slide show. Even the error about the page range requires naming a report that the user may not want yet.

I want a listing mode within the print command, not a separate command. The page numbers it shows are exactly the ones --leaves accepts, and whether a leaf can be printed is decided by the same QualifyingLeaves call. Keeping both uses in one place means that the listing and the selection cannot drift apart. A plain flag, --list, also fits the way --no-header is already handled in Parse.

The argument rules need some care. A listing writes no report, so an output file given with it is a contradiction, and --no-header has nothing to act on. I prefer to refuse both as usage errors instead of ignoring them, because a user who types -o together with --list probably expects a file to appear. Without --list, the checks on the output stay what they are: it is required, and an empty name such as the one from "--output=" is still rejected.

The order of those checks matters for the code. The present end of Parse dereferences output right after testing it, which is safe only because a missing output has already returned false. With --list a missing output is the valid case, so Parse has to return before it reaches the dereference. I settle the input count first, then the listing case, then the output case, and each branch only touches what it has verified.

Both modes need the same reading of the --leaves text. Duplicating the ParsePageList call and its error message would be the easy way, but then the wording could diverge. I move that part into a helper, ChosenPages, which returns page numbers and gives every page from 1 to LeafCount when no list is given. ChosenLeaves calls it only once it knows that pages is set, so a print without --leaves still returns the qualifying leaves directly, and the error message keeps its text.

For the titles I considered reading the leaf records directly, but the records hold Windows-1252 text and would need converting here. CPrintOptions already does that work: built from a document, it offers one line per qualifying leaf that has a title, with the title in UTF-8 and the element index beside it. I only use its Lines, so no dialog is involved. It needs a user interface reference, which the context supplies through Ui, and a printer name, which can be empty.

Those lines leave out two kinds of leaf, and the listing has to tell them apart. A leaf that qualifies but has no title can be printed, so it gets "(no title)". A leaf on a page that does not qualify is the case in which ChosenLeaves refuses to print because of the password, so it gets "(protected by the slide show's password)". Skipping either kind would leave gaps in the numbers that the user would have to interpret. The protected leaf's title never appears, because CPrintOptions does not supply it.

Take a slide show with three leaves: "Heart" on page 1, a protected leaf on page 2 and an untitled leaf on page 3. At present, --list matches no option in Parse, so the call ends in the usage text and kExitUsage. With the new code the output is three lines: 1, a tab and "Heart"; 2, a tab and the protection remark; 3, a tab and "(no title)". The status is kExitOk.

Adding --leaves 3,1 to that call gives two lines, page 3 and then page 1, because ParsePageList keeps the order in which the pages are written. With --leaves 9 the listing prints the same complaint as printing does, ending in "from 1 to 3", and returns kExitUsage. With --leaves 2 the listing succeeds and shows the remark, whereas printing that page still stops with the password message. That difference is intended, since the listing is meant to explain what can be printed.

Titles come from a file, so they should not go raw to the terminal. TerminalText replaces control characters other than line breaks with "?", which also means that a tab inside a title cannot be confused with the separator. It keeps line breaks as LF, however, and a title with one would spread over two output lines. I turn those into spaces so that each page stays on one line and the output can be processed by scripts. Standard output is the right stream for it, because messages and progress go to standard error.

A slide show without leaves produces no lines and a successful status when --leaves is absent, which is a truthful answer to the question. A write that fails, for example on a full disk behind a redirection, should not look like success, so I flush standard output at the end and return kExitFailure with a short message if the stream has gone bad.

In Run, the listing branches off after the file has been read and before ChosenLeaves is called. It therefore never reaches the check for an empty report or the code that starts Qt for a PDF, and it needs no display. A file that cannot be read still ends in kExitFailure, as it does for printing. The usage text, the synopsis and the summary all have to mention the new mode. I keep the existing synopsis wording as it is and append the second form to it.

Tests should pin down the argument rules first: --list alone with a slide show is accepted, while --list with -o or with --no-header returns kExitUsage, and so does a call with neither --list nor -o. Then a slide show with a titled, a protected and an untitled leaf should give exactly the three lines above, and the protected title must not occur in them. A case with --leaves 3,1 fixes the order. Finally, printing with --leaves, for both a valid and an invalid list, should give the same results and messages as before, since its parsing now goes through ChosenPages.

@@ -1,16 +1,20 @@
-// trovique-cli print: writes the printed report of a slide show as an RTF or a PDF file.
+// trovique-cli print: writes the printed report of a slide show as an RTF or a PDF file, or lists
+// the slide show's leaves by page number.
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/Command.h"
+#include "cli/TerminalUserInterface.h"
 #include "core/print/PageList.h"
 #include "core/print/PrintDocument.h"
 #include "core/print/PrintOptions.h"
@@ -22,13 +26,15 @@
 
 // Printed on standard error for every argument error that Parse rejects.
 constexpr const char* kUsage =
-    "usage: trovique-cli print SHOW.sdb -o REPORT.rtf|REPORT.pdf [--no-header] [--leaves 1,3-5]\n";
+    "usage: trovique-cli print SHOW.sdb -o REPORT.rtf|REPORT.pdf [--no-header] [--leaves 1,3-5]\n"
+    "       trovique-cli print SHOW.sdb --list [--leaves 1,3-5]\n";
 
 // pages keeps the raw --leaves text; it is checked later against the slide show's leaf count.
 struct Arguments {
     std::string input;
     std::string output;
     bool header = true;
+    bool list = false;  // --list: no report is written and output stays empty
     std::optional<std::string> pages;
 };
 
@@ -57,6 +63,8 @@
         const std::string& arg = args[i];
         if (arg == "--no-header") {
             parsed.header = false;
+        } else if (arg == "--list") {
+            parsed.list = true;
         } else if (arg == "-o" || arg == "--output" || arg.rfind("--output=", 0) == 0) {
             // Gives "--output" for both "--output" and "--output=X" so the cut in TakeValue
             // removes the right prefix. A second output option fails.
@@ -73,13 +81,39 @@
             return false;
         }
     }
+    if (inputs.size() != 1) {
+        return false;
+    }
+    parsed.input = inputs.front();
+    if (parsed.list) {
+        // A listing writes no report, so an output file or --no-header contradicts it.
+        return !output && parsed.header;
+    }
     // An empty output name, such as one from "--output=", is rejected as well.
-    if (inputs.size() != 1 || !output || output->empty()) {
+    if (!output || output->empty()) {
         return false;
     }
-    parsed.input = inputs.front();
     parsed.output = *output;
     return true;
+}
+
+// The page numbers the --leaves text names, every page of the slide show when it is not given.
+// Nothing, after saying why, for a text that is not a list of the slide show's pages.
+std::optional<std::vector<std::size_t>> ChosenPages(const CDocument& document,
+                                                    const std::optional<std::string>& pages) {
+    const std::size_t lastPage = document.Tree().LeafCount();
+    if (!pages) {
+        std::vector<std::size_t> every(lastPage);
+        std::iota(every.begin(), every.end(), std::size_t{1});
+        return every;
+    }
+    auto numbers = ParsePageList(*pages, lastPage);
+    if (!numbers) {
+        std::cerr << "trovique-cli print: --leaves takes page numbers and ranges such as 1,3-5, "
+                     "from 1 to "
+                  << lastPage << "\n";
+    }
+    return numbers;
 }
 
 // The leaves the pages name, every printable one when no pages are given. Nothing, after
@@ -90,12 +124,8 @@
     if (!pages) {
         return printable;
     }
-    const std::size_t lastPage = document.Tree().LeafCount();
-    const auto numbers = ParsePageList(*pages, lastPage);
+    const auto numbers = ChosenPages(document, pages);
     if (!numbers) {
-        std::cerr << "trovique-cli print: --leaves takes page numbers and ranges such as 1,3-5, "
-                     "from 1 to "
-                  << lastPage << "\n";
         return std::nullopt;
     }
     std::vector<int> leaves;
@@ -111,6 +141,50 @@
         leaves.push_back(leaf);
     }
     return leaves;
+}
+
+// A title as one line of terminal text: its line breaks become spaces.
+std::string OneLine(const std::string& title) {
+    std::string text = TerminalText(title);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Writes one line on standard output for each chosen page: the page number, a tab and the leaf's
+// title, or a remark in parentheses when there is no title to show. Returns the exit status.
+int ListLeaves(const CDocument& document, IUserInterface& ui,
+               const std::optional<std::string>& pages) {
+    const auto numbers = ChosenPages(document, pages);
+    if (!numbers) {
+        return kExitUsage;
+    }
+    // The lines of the "Print" dialog hold the titles in UTF-8. Protected leaves and leaves
+    // without a title have no line there.
+    const CPrintOptions options(document, ui, "");
+    std::map<int, std::string> titles;
+    for (const PrintListLine& line : options.Lines()) {
+        titles.emplace(line.elementIndex, line.title);
+    }
+    const std::vector<int> printable = QualifyingLeaves(document);
+    for (const std::size_t page : *numbers) {
+        const int leaf = document.Tree().LeafOnPage(page);
+        std::cout << page << '\t';
+        if (const auto title = titles.find(leaf); title != titles.end()) {
+            std::cout << OneLine(title->second);
+        } else if (std::find(printable.begin(), printable.end(), leaf) != printable.end()) {
+            std::cout << "(no title)";
+        } else {
+            std::cout << "(protected by the slide show's password)";
+        }
+        std::cout << '\n';
+    }
+    // A full disk or a closed pipe may show only when the buffered text is written out.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "trovique-cli print: the list of leaves could not be written\n";
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 // Qt draws the PDF's text; without a display it draws off screen, so that the command works in
@@ -145,6 +219,9 @@
     if (!Read(*doc, parsed.input, false)) {
         return kExitFailure;
     }
+    if (parsed.list) {
+        return ListLeaves(*doc, context.Ui(), parsed.pages);
+    }
     const auto leaves = ChosenLeaves(*doc, parsed.pages);
     if (!leaves) {
         // A page list that cannot be used is treated as a usage error.
@@ -169,9 +246,11 @@
 
 const CommandRegistration registration{Command{
     "print",
-    "print SHOW.sdb -o REPORT.rtf|REPORT.pdf [--no-header] [--leaves 1,3-5]",
+    "print SHOW.sdb -o REPORT.rtf|REPORT.pdf [--no-header] [--leaves 1,3-5]"
+    " | print SHOW.sdb --list [--leaves 1,3-5]",
     "write the printed report of a slide show (header, then each leaf's title, fact, question "
-    "and answers) as an RTF or a PDF file; --leaves picks leaves by page number",
+    "and answers) as an RTF or a PDF file; --leaves picks leaves by page number; --list shows "
+    "the page numbers and titles instead",
     Run,
 }};
 
